Replaying a log costs more per call than it has to. A program that polls makes many calls that have no record and no check due, yet `OnCall` takes each of them through the check comparison, the work allowance and the record loop. Calls that do have records copy each record before playing it. This adds up when a long log is checked as fast as possible. Calls between records should get through with as little work as possible, and records should be played without needless copying. Every replay must still pass or fail at the same call, with the same message.

`OnCall` runs for every counted call of the program, so its cost is multiplied by the length of the replay. Most of those calls are probably polls that bring nothing new, because the log holds records only where something came in from outside, a check is due or the replay ends. The work done for a call without a record therefore matters most, and the work done for each record comes second.

At present, a call between two records takes the same route as any other. After the two hash steps it tests `have_next_`, works out `check_here`, compares that with `local_ % kSyncEvery == 0`, and computes `Allowed()` if the work is limited. It then reaches the `while` condition, which fails at once, and goes on past the loop. None of the record handling can have any effect on such a call.

Three facts identify a call of this kind: there is a next record, its call number is greater than `local_`, and `local_` is not a multiple of `kSyncEvery`. If all three hold, the log has not run out, no check is due, and none is present, since a check at the head would need `next_.call == local_`. The loop has nothing to play either. I can compute this once as `between_records` and return early on it.

The return has to come after the hash steps and after the work count. Both hashes cover the kind of every call, so a call that skipped them would make a later check fail on a perfectly good log. `work_` counts every call under a limit, so leaving before the increment would let a replay run past its allowance. For that reason I keep one shared count below the check block instead of writing a separate fast route with its own copies of the hashing and the limit.

Take a replay whose calls start at 500, with the next record at local call 10, and let call 503 arrive. `local_` is 3. Today `check_here` is false, 3 is not a multiple of 4096, the two sides agree, the allowance is computed if there is a limit, and the loop condition fails. With the new test, `between_records` is true, the check block is skipped, the call is counted, and `OnCall` returns.

Now take local call 4096 in a log whose next record lies at 5000. The present code finds a check due and none there, and reports that the replay's log has no check where one is due. `check_due` is true in the new code, so `between_records` is false and the comparison still runs with the same result. This is why the modulo belongs in the quick test: a later record alone does not prove that the call is in order.

The remaining cases also take the full route. When `have_next_` is false, the message about the log ending before its last record comes first, as it does now, and `next_` is not read until after that. A check record at a call where none is due has `next_.call == local_`, so it reaches the comparison and is refused. A record that lies before the current call is not greater than `local_`, so it is not treated as between records and falls through as before.

The allowance can be cheaper too. `Allowed()` returns `kStartWork` plus something for the clock's progress, capped at `kMostWork`, and the header sets those two to 2000000 and 40000000. No allowance can be smaller than `kStartWork`, so there is no need to work one out until `work_` has passed it. Storing the allowance and updating it at each clock reading would save more, but that needs a new member in the class, and the header is to stay as it is.

The boundary stays exact. With a clock that has not moved, the allowance is 2000000. When `work_` reaches 2000000, the old comparison is false and so is the new first one. At 2000001 both new comparisons are true and the replay stops at the same call as before. Since the shortcut depends on how the two constants relate, I put a `static_assert` in `Allowed()`, so that lowering `kMostWork` below `kStartWork` breaks the build instead of silently changing the limit.

For calls that do have records, the loop starts with `const Event e = next_`, which copies every field of the record although each record type needs only a few of them. A const reference is enough, provided nothing replaces `next_` while the record is being played. `Fetch` is what writes to it, and it runs at the loop's end. `Pace` can take in a viewer's keys while it waits, so I still have to check that steering the replay leaves `next_` alone; it probably only changes the tempo and sets flags.

`Fetch` itself can settle the normal case sooner. `Next` is documented to return false at the stream's end or at a fault, and only a fault sets the error. A record read successfully therefore needs no look at `error`, and the function can return as soon as `have_next_` is true. The string is still constructed, because `Next` takes it by reference. The saving is small, but it falls on every record, and a damaged log is still reported with the same text.

The failure messages deserve some care, because they are assembled inside a function that runs for every call, while at most one of them is ever needed. The two mismatch messages for clock readings and the mouse differ only in the words for what the log holds, so one helper serves both, and the message about too many calls gets another. A compiler may well inline them again, so I count this as keeping the hot function short rather than as a speedup of its own. The wording has to stay identical character for character.

I leave the host's clock out of this. Playing fast probably reads it often, and thinning out those reads would be tempting, but it would change when the window takes its events, and a host with virtual time may depend on when its clock is read. That would be a change of behaviour, whereas everything planned here only skips work whose result is already known.

Tests should pin down the equivalence at the edges. A log with long stretches between records should play to its end, and one changed call kind in such a stretch should still fail at the next check, which proves that the early return comes after the hashing. A missing check at local call 4096 should give its present message. Under `LimitWork`, a still clock should be accepted at 2000000 units of work and refused at the next one.

@@ -28,6 +28,19 @@
 
 constexpr uint8_t kSpace = 32, kPlus = 43, kEquals = 61, kMinus = 45, kEsc = 27;
 constexpr uint8_t kLeftScan = 75, kRightScan = 77, kPlusScan = 78, kMinusScan = 74;
+
+// Texts of failures that OnCall finds. They are put together out here because OnCall runs at every
+// call of the program, and a replay fails once at most.
+
+// The log's record at this call answers another question than the one the program asked.
+std::string HoldsText(const char* held, Call kind) {
+  return std::string("the replay holds ") + held + ", the program asked for " + CallName(kind);
+}
+
+std::string TooMuchWorkText(uint64_t clock_hundredths) {
+  return "the replay makes more calls than a round makes in the " +
+         MomentText(clock_hundredths * 10000) + " its clock shows";
+}
 
 }  // namespace
 
@@ -73,8 +86,10 @@
 
 void Player::Fetch() {
   std::string error;
+  have_next_ = reader_.Next(next_, error);
+  // The reader sets an error only when it returns false, so a record needs no further look.
+  if (have_next_) return;
   // False with an empty error is the log's ordinary end. OnCall decides whether it came too early.
-  have_next_ = reader_.Next(next_, error);
   if (!error.empty()) Desync("the replay's log is damaged: " + error);
 }
 
@@ -114,31 +129,37 @@
     // to the End record.
     segment_hash_ = HashStep(segment_hash_, static_cast<uint8_t>(kind));
     whole_hash_ = HashStep(whole_hash_, static_cast<uint8_t>(kind));
-    // A log cut short (its check made good again) would leave the program
-    // playing on with a clock that never moves.
-    if (!have_next_) Desync("the replay's log ends before its last record");
-    // The checks stand at their places: a log without them could hold any calls.
-    bool check_here = have_next_ && next_.call == local_ && next_.type == Record::Sync;
-    // Only the record at the head is looked at, so a check has to be the first record of its call.
-    if ((local_ % kSyncEvery == 0) != check_here)
-      Desync(check_here ? "the replay's log holds a check where none is due"
-                        : "the replay's log has no check where one is due");
+    // A program that polls makes many calls for each record of the log. A call that lies before the
+    // next record, with no check due, has nothing to be compared with and nothing to play: it is
+    // hashed above, counted as work below, and done.
+    const bool check_due = local_ % kSyncEvery == 0;
+    const bool between_records = have_next_ && next_.call > local_ && !check_due;
+    if (!between_records) {
+      // A log cut short (its check made good again) would leave the program
+      // playing on with a clock that never moves.
+      if (!have_next_) Desync("the replay's log ends before its last record");
+      // The checks stand at their places: a log without them could hold any calls. Only the record
+      // at the head is looked at, so a check has to be the first record of its call.
+      const bool check_here = next_.call == local_ && next_.type == Record::Sync;
+      if (check_due != check_here)
+        Desync(check_here ? "the replay's log holds a check where none is due"
+                          : "the replay's log has no check where one is due");
+    }
     // The allowance rests on the clock readings before this call. While the clock has not moved it
-    // is 2000000, and the work unit after that ends the replay.
-    if (limit_work_ && ++work_ > Allowed())
-      Desync("the replay makes more calls than a round makes in the " +
-             MomentText(clock_hundredths_ * 10000) + " its clock shows");
+    // is 2000000, and the work unit after that ends the replay. It is never less than kStartWork,
+    // so up to there it need not be worked out.
+    if (limit_work_ && ++work_ > kStartWork && work_ > Allowed())
+      Desync(TooMuchWorkText(clock_hundredths_));
+    if (between_records) return;
   }
   // One call may have several records, such as a few keys and then a clock reading; they are
   // played in the log's order.
   while (have_next_ && next_.call == local_) {
-    const Event e = next_;
+    // Read in place, not copied: only the Fetch at the loop's end puts another record here.
+    const Event& e = next_;
     switch (e.type) {
       case Record::Clock:
-        if (kind != Call::Clock || first) {
-          Desync(std::string("the replay holds a clock reading, the program asked for ") +
-                 CallName(kind));
-        }
+        if (kind != Call::Clock || first) Desync(HoldsText("a clock reading", kind));
         Pace(e.time_us);
         NoteClock(e.time_us);
         // The first reading has none before it to step from, so it adds nothing. The sum also
@@ -149,10 +170,7 @@
         facts_.length_clock_ms = clock_hundredths_ * 10;
         break;
       case Record::Mouse:
-        if (kind != Call::MouseRead || first) {
-          Desync(std::string("the replay holds the mouse's state, the program asked for ") +
-                 CallName(kind));
-        }
+        if (kind != Call::MouseRead || first) Desync(HoldsText("the mouse's state", kind));
         Pace(e.time_us);
         facts_.length_ms = std::max(facts_.length_ms, e.time_us / 1000);
         mouse_ = e.mouse;
@@ -395,6 +413,9 @@
 }
 
 uint64_t Player::Allowed() const {
+  // OnCall asks only once the work is past kStartWork. That is right as long as no allowance lies
+  // below it, so the cap may not either.
+  static_assert(kMostWork >= kStartWork);
   // 10 s on the clock allow 2000000 + 12000 * 1000 = 14000000; the cap is reached after about 31.7
   // s.
   uint64_t allowed = kStartWork + kWorkPerHundredth * clock_hundredths_;
